GameScreen::build already expects that the application may report a size of 0, since it then leaves the stored window size alone. It still sets up the screen camera, the world viewport and the mobile layout for that empty size. An unusable stored size in the settings likewise goes straight into the world camera and both viewports. A screen built in such a moment should start with a positive width and height in all of these places, because an empty projection cannot be drawn with. When both sizes are usable, nothing should change.

In build, the size from app_->getWidth() and app_->getHeight() is checked in one place only. On desktop it is copied into the settings if both values are above 0, and the comment there says that a size of 0 leaves the stored one in place. So a size of 0 is an expected input, most likely from a minimised window or a surface that is not ready yet. A few lines later the same two values go unchecked into worldViewport_->update and screenCamera_->setToOrtho, and on mobile into applyMobileLayout.

The settings' size has the mirrored problem. windowWidth and windowHeight come straight from getWindowWidth and getWindowHeight, and they size worldCamera_, worldViewport_ and later stageViewport_. Desktop normally overwrites them with the real size first, but mobile never does, and desktop skips it when the reported size is 0. Nothing in these lines rejects a stored 0 or a negative value. An orthographic projection divides by its width and height, so a zero size very probably gives matrices that are not finite, and anything derived from them is useless.

Take a desktop window that reports 0 by 0 while the settings hold 1468 by 918. Today the world camera is set to 1468 by 918, but the world viewport is updated for 0 by 0 and the screen camera is set to 0 by 0. With the change, the stored pair stands in for the reported one, so the viewport update and the screen camera both get 1468 by 918. The settings are still not written, because the reported size fails the same test as before.

The opposite case is a phone that reports 1080 by 2340 while the settings hold 0 by 0. Today the screen camera is right, but the world camera and both viewports are made 0 by 0. With the change, they take 1080 by 2340 from the real surface. If both sources are unusable, I fall back to 1468 by 918, the defaults that ClientSettings itself starts with, so the screen does not get a third idea of a normal window.

I choose between whole pairs, not between single dimensions. For a report of 1280 by 0, mixing the axes would give a width from the window and a height from the settings, a shape that perhaps no window ever had. The existing desktop condition already treats the two values as one unit, so a pair is usable only when both are above 0. One helper, firstUsable, serves both directions: the settings' size prefers the stored pair and the surface size prefers the reported pair. That keeps the existing distinction on mobile, where the two may legitimately differ.

Two other ways suggest themselves. Clamping each dimension to at least 1 would avoid the division by zero, but it would produce a one-pixel layout that is no more useful than an empty one. Returning early from build would leave the screen without a stage, HUD or input chain, and getStage dereferences stage_. A sensible stand-in lets the rest of build run as usual. I also do not write the stand-in into the settings from build, since a guess should not replace what the player has stored.

The stand-in is only a starting point, and the screen's resize probably corrects it once the window has a real size. The mobile case deserves a check: with a stored landscape pair, a portrait phone that reports 0 by 0 would be laid out for landscape proportions until then. I still prefer that to passing 0 by 0 to applyMobileLayout, which probably derives scales from these numbers.

A test should build the screen on desktop with a reported size of 0 by 0 and a stored 1468 by 918, then check that the screen camera has that size and that the settings are unchanged. A second should use mobile with a stored 0 by 0 and a reported 1080 by 2340, and check the world camera. A third should make both unusable and expect the fallback. A mobile case with two different usable sizes should confirm that each camera keeps its own source.

@@ -4,7 +4,7 @@
  * input chain, in an order where later parts use earlier ones. The client's listener slots are
  * taken midway through build and given back in dispose or, failing that, in the destructor.
  * Ordinary tasks are dropped once the screen is disposed, while holding tasks keep it alive until
- * they have run.
+ * they have run. A screen built while the window has no size starts from a stand-in size.
  */
 #include "game/GameScreen.h"
 
@@ -66,6 +66,26 @@
 constexpr float kMobileFpsFontScale = 2.2f;
 // The direction pad's source of held directions.
 constexpr int kPadSource = 900;
+// The size to start from when neither the window nor the settings have a usable one; the same as
+// the defaults of the settings.
+constexpr int kFallbackWindowWidth = 1468;
+constexpr int kFallbackWindowHeight = 918;
+
+// A size the screen may be built for, in pixels.
+struct StartSize {
+  int width;
+  int height;
+  // No projection can be made for an empty size.
+  bool isUsable() const { return width > 0 && height > 0; }
+};
+
+// Picks a whole pair: a width from one source and a height from the other could give a shape that
+// no window ever had.
+StartSize firstUsable(const StartSize& preferred, const StartSize& other) {
+  if (preferred.isUsable()) return preferred;
+  if (other.isUsable()) return other;
+  return {kFallbackWindowWidth, kFallbackWindowHeight};
+}
 
 std::shared_ptr<fw::Texture> makeWhiteTexture() {
   fw::Pixmap pixmap(1, 1);
@@ -114,25 +134,29 @@
   glowTexture_ = GlowTexture::create();
 
   mobileMode_ = app_->isMobile();
-  const int graphicsWidth = app_->getWidth(), graphicsHeight = app_->getHeight();
+  const StartSize reported{app_->getWidth(), app_->getHeight()};
   // Runs before the cameras are made, since they are sized from the settings. A size of 0 leaves
   // the stored one in place.
-  if (!mobileMode_ && graphicsWidth > 0 && graphicsHeight > 0) {
-    settings_.setWindowWidth(graphicsWidth);
-    settings_.setWindowHeight(graphicsHeight);
+  if (!mobileMode_ && reported.isUsable()) {
+    settings_.setWindowWidth(reported.width);
+    settings_.setWindowHeight(reported.height);
   }
   avatar_ = std::make_unique<PlayerAvatar>(settings_, options_.animations);
 
   // On mobile the two sizes can differ: the world camera and both viewports start from the
-  // settings' window size, the screen camera from the real one.
-  const float windowWidth = static_cast<float>(settings_.getWindowWidth());
-  const float windowHeight = static_cast<float>(settings_.getWindowHeight());
+  // settings' window size, the screen camera from the real one. Each stands in for the other when
+  // that one is unusable.
+  const StartSize stored{settings_.getWindowWidth(), settings_.getWindowHeight()};
+  const StartSize windowSize = firstUsable(stored, reported);
+  const StartSize surfaceSize = firstUsable(reported, stored);
+  const float windowWidth = static_cast<float>(windowSize.width);
+  const float windowHeight = static_cast<float>(windowSize.height);
   worldCamera_ = std::make_shared<fw::OrthographicCamera>();
   worldCamera_->setToOrtho(true, windowWidth, windowHeight);
   worldViewport_ = std::make_shared<fw::ScalingViewport>(fw::Scaling::none, windowWidth, windowHeight, worldCamera_);
-  worldViewport_->update(graphicsWidth, graphicsHeight, false);
+  worldViewport_->update(surfaceSize.width, surfaceSize.height, false);
   screenCamera_ = std::make_shared<fw::OrthographicCamera>();
-  screenCamera_->setToOrtho(false, static_cast<float>(graphicsWidth), static_cast<float>(graphicsHeight));
+  screenCamera_->setToOrtho(false, static_cast<float>(surfaceSize.width), static_cast<float>(surfaceSize.height));
   makeMovement();
   makeWorldPasses();
 
@@ -145,7 +169,7 @@
   KeyboardAutoHide::install(stage_.get());
 
   if (mobileMode_) {
-    applyMobileLayout(graphicsWidth, graphicsHeight);
+    applyMobileLayout(surfaceSize.width, surfaceSize.height);
   } else {
     // The figure gets the opposite of the camera's horizontal offset: camera -2, figure +2.
     cameraOffsetX_ = kDesktopCameraOffsetX;
